The fake reader can send bytes that are no stream at all, a stream cut off mid-frame, or one without an end. It cannot send whole frames that break a rule of the stream format, so no test can show that the window's side refuses those. Please add these modes: `wrong-version`, `oversized-frame` (which hangs after the frame head), `rows-before-columns`, `columns-twice`, `expected-after-rows`, `empty-rows`, `unknown-cell`, `wrong-count`, `rows-after-end`, `error-then-end` and `unknown-cause`. Except for `oversized-frame`, each should exit with status 0, so that the stream alone is at fault. Existing modes must send what they send today.

The fake reader exists to show that the window's side survives a reader that hangs, crashes or talks nonsense. Its nonsense is crude, though. One mode sends bytes that begin with MZ and are no stream, `truncated` drops the last three bytes of a rows frame, and `no-end` leaves out the end frame. In none of these does a complete frame say something that the format forbids.

That matters because `frame_format.h` calls the window's process a decoder of untrusted input and states rules that only a check on content or order can enforce. Columns come exactly once and first, the expected count comes before any rows, a rows frame holds at least one row, the end frame gives the number of rows sent, and nothing follows an end or an error. A decoder that skipped one of these checks would still cope with `truncated` and `no-end`.

The cause lies in the helpers as much as in the missing modes. `GoodStart` builds the header and the columns frame in one string, so nothing can put rows between them or send the columns again. `OneRow` writes the count 1 and a text cell itself, so a count of zero or a strange cell tag is out of reach. No helper beside them builds an expected or an error frame.

I therefore split the two helpers first. `Columns` returns the columns frame alone, and `GoodStart` becomes `Header() + Columns()`. `Rows` takes a count and the cell bytes as they stand, and `OneRow` puts one text cell into it with count 1. Next to `End`, I add `Expected` and `Error` in the same shape. Each new mode is then mostly a single expression that shows which frame is wrong.

The split must not change a byte of the existing modes. `GoodStart` gives 22 bytes today: 8 of header, 5 of frame head and 9 of payload for the one column "Name". After the split, the same Put calls run in the same order on the payload, and the header still comes in front. `OneRow("a")` stays at 15 bytes, with a payload of count 1, text tag, length 1 and the letter. `truncated` cuts three bytes off `OneRow("abcdef")`, so it also depends on this.

I considered one mode that takes a raw stream from the test and writes it out. That would move knowledge of the frames into the tests, and it would go against how this program works, where the last argument, the table name, picks the misbehaviour. Named modes also read well in a test. I also considered a table of names and streams, but `oversized-frame` has to hang and `wrong-version` has to alter a finished stream, so plain `if` blocks in the present style are simpler.

Each new stream should be right except for its one fault; otherwise a test could pass because the decoder objected to something else. This is why `empty-rows` ends with `End(0)`, `unknown-cell` with `End(1)`, and `error-then-end` with `End(0)`, since no rows were sent there. In `rows-after-end`, the end frame correctly counts the one row before it, and only then does a second row follow.

The exit status needs the same care. `exit-nonzero` already sends a whole table and returns 4, so a failing status is a case of its own. If the new modes returned anything but 0, the window's side might report the status and never show whether it noticed the stream. All of them return 0, except `oversized-frame`, which does not exit by itself.

That mode hangs on purpose. It sends a good start and then only a frame head of type rows with the length `kMaxPayload + 1`. `kMaxPayload` is 4 + 256 × (5 + 65536), which is 16778500, so the announced length is 16778501, one more than the format allows. A decoder that checks the length when it reads the head can refuse at once, while one that waits for the payload would wait until some timeout. Exiting with 0 instead would look like a stream cut short and hide the difference.

Take `wrong-count` as an example. Today there is no branch for that name, so the program probably ends as it does for any unknown mode and sends no table. With the new branch it sends 50 bytes: the 22 of the start, the 15 of the row "a", and a 13-byte end frame whose count is 2. A correct stream of the same length would carry 1 there. One row arrived and two are claimed, which the format does not allow.

`wrong-version` is as small a fault. It builds the same good table and overwrites the byte at `kMagic.size()`, offset 4, the low byte of the little-endian version. That byte goes from 1 to 2, and the other 49 bytes stay as in a good stream. I derive the value from `kVersion + 1` instead of writing 2, so the mode stays wrong if the version is ever raised. The cell and cause modes do the same with the last enumerators: `CellTag::Boolean` plus one is 5, and `ReaderFailure::Encrypted` plus one is 10.

That derivation has a limit. It holds as long as `CellTag::Boolean` and `ReaderFailure::Encrypted` keep the highest values in their enums. If someone adds a cause 10, `unknown-cause` would quietly become a legal error frame, and its test should then fail because the window reports a reason instead of damage. I accept that, since a failing test is a clear hint and a fixed 255 would say less about where the boundary is.

I leave out a stream whose expected count differs from the rows sent. The format calls that frame a hint that is never held against the rows, so such a stream breaks no rule in a single reader; only whoever joins shares compares the sum. The expected frame therefore appears in just one mode, after the rows, with the true count 1, so its position alone is wrong. The opening comment also needs a word, because nonsense now includes whole frames that break the format.

Tests elsewhere should run each mode and pin down that the table is refused as damaged, and that `oversized-frame` is refused well before the window's timeout would end it. Whether the decoder already enforces every one of these rules still has to be checked when those tests are written. The existing cases should pass unchanged, and they are the best guard for the split of `GoodStart` and `OneRow`, since nearly every stream goes through them.

@@ -1,7 +1,8 @@
 // A stand-in for marvelan-reader that misbehaves on purpose, to show that
 // the window's side survives a reader that hangs, crashes or talks
-// nonsense. It takes the real reader's arguments; the last one (the table
-// name) picks the misbehaviour.
+// nonsense, be it no stream at all or whole frames that break a rule of
+// frame_format.h. It takes the real reader's arguments; the last one (the
+// table name) picks the misbehaviour.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,10 +27,9 @@
   }
 }
 
-// The start of a good stream: header and one text column "Name".
-std::string GoodStart() {
-  std::string out = Header();
-  std::string columns;
+// A columns frame with one text column "Name".
+std::string Columns() {
+  std::string columns, out;
   PutU16(columns, 1);
   PutU8(columns, 0);
   PutU16(columns, 4);
@@ -38,19 +38,47 @@
   return out;
 }
 
+// The start of a good stream: header and one text column "Name".
+std::string GoodStart() {
+  return Header() + Columns();
+}
+
+// A rows frame that claims `count` rows and holds `cells` as they stand.
+std::string Rows(std::uint32_t count, std::string_view cells) {
+  std::string rows, out;
+  PutU32(rows, count);
+  rows += cells;
+  PutFrame(out, FrameType::Rows, rows);
+  return out;
+}
+
 std::string OneRow(std::string_view name) {
-  std::string rows;
-  PutU32(rows, 1);
-  PutText(rows, name);
-  std::string out;
-  PutFrame(out, FrameType::Rows, rows);
-  return out;
+  std::string cell;
+  PutText(cell, name);
+  return Rows(1, cell);
 }
 
 std::string End(std::uint64_t rows) {
   std::string end, out;
   PutU64(end, rows);
   PutFrame(out, FrameType::End, end);
+  return out;
+}
+
+std::string Expected(std::uint64_t rows) {
+  std::string expected, out;
+  PutU64(expected, rows);
+  PutFrame(out, FrameType::Expected, expected);
+  return out;
+}
+
+// `cause` is a plain number so that it can be one ReaderFailure lacks.
+std::string Error(std::uint8_t cause, std::string_view reason) {
+  std::string error, out;
+  PutU8(error, cause);
+  PutU16(error, static_cast<std::uint16_t>(reason.size()));
+  error += reason;
+  PutFrame(out, FrameType::Error, error);
   return out;
 }
 
@@ -117,6 +145,19 @@
     Send("MZ\x90\x00\x03\x00\x00\x00 not a reader stream at all");
     return 0;
   }
+  if (mode == "wrong-version") {  // a good table but for the header
+    std::string stream = GoodStart() + OneRow("a") + End(1);
+    stream[kMagic.size()] = char(kVersion + 1);  // the version's low byte
+    Send(stream);
+    return 0;
+  }
+  if (mode == "oversized-frame") {  // announces too long a frame, then hangs
+    std::string head;
+    PutU8(head, std::uint8_t(FrameType::Rows));
+    PutU32(head, std::uint32_t(kMaxPayload + 1));
+    Send(GoodStart() + head);
+    Hang();
+  }
   if (mode == "truncated") {  // stops in the middle of a rows frame
     const std::string row = OneRow("abcdef");
     Send(GoodStart() + row.substr(0, row.size() - 3));
@@ -124,6 +165,36 @@
   }
   if (mode == "no-end") {
     Send(GoodStart() + OneRow("a"));
+    return 0;
+  }
+  if (mode == "rows-before-columns") {
+    Send(Header() + OneRow("a") + Columns() + End(1));
+    return 0;
+  }
+  if (mode == "columns-twice") {
+    Send(GoodStart() + Columns() + OneRow("a") + End(1));
+    return 0;
+  }
+  if (mode == "expected-after-rows") {  // the right count, but too late
+    Send(GoodStart() + OneRow("a") + Expected(1) + End(1));
+    return 0;
+  }
+  if (mode == "empty-rows") {  // a rows frame must hold at least one row
+    Send(GoodStart() + Rows(0, "") + End(0));
+    return 0;
+  }
+  if (mode == "unknown-cell") {  // a tag one past the last CellTag
+    std::string cell;
+    PutU8(cell, std::uint8_t(CellTag::Boolean) + 1);
+    Send(GoodStart() + Rows(1, cell) + End(1));
+    return 0;
+  }
+  if (mode == "wrong-count") {  // the end claims a row that was never sent
+    Send(GoodStart() + OneRow("a") + End(2));
+    return 0;
+  }
+  if (mode == "rows-after-end") {
+    Send(GoodStart() + OneRow("a") + End(1) + OneRow("b"));
     return 0;
   }
   if (mode == "exit-nonzero") {  // a whole table, then a failing status
@@ -139,6 +210,14 @@
     Send(GoodStart() + OneRow("a") + End(1));
     return 0;
   }
+  if (mode == "error-then-end") {  // nothing may follow an error
+    Send(GoodStart() + Error(std::uint8_t(ReaderFailure::RowsMissing), "rows missing") + End(0));
+    return 0;
+  }
+  if (mode == "unknown-cause") {  // a cause one past the last ReaderFailure
+    Send(GoodStart() + Error(std::uint8_t(ReaderFailure::Encrypted) + 1, "no such cause"));
+    return 0;
+  }
   if (mode == "output-flood") {  // endless well-formed rows
     Send(GoodStart());
     const std::string row = OneRow(std::string(1000, 'x'));
